The strip rebuild path should stay cheap: moving existing points has to reuse the objects already in the strip and recompute just the arcs the move touches. Today the tests check that connectors keep their addresses and that stale arcs recompute. They would still pass if a rebuild replaced existing elements, or if moving one point threw away the computed centre of an arc elsewhere in the strip. Please make the strip tests pin down that cost for the builder, the rebuild pass, direct connector moves and explicit invalidation, including repeated rebuilds of a long strip. Library behaviour stays as it is.

Rebuilding a strip in place is probably the path that runs most often when a shape is dragged or regenerated. It is cheap for two reasons: existing connectors and elements are moved rather than allocated again, and an arc recomputes its centre only when one of its ends has moved. I want the tests to hold both properties. At the moment they mostly check that the result is correct, and a correct result can also be reached expensively.

The first gap is in the test that moves three points and then appends two. It stores the three connector addresses in kept and compares them afterwards, but it stores nothing about the two elements between them. The nearby comment says that element 1 stays a line, which is a statement about its kind and not its identity. A builder that deleted element 1 and allocated a fresh MLine would keep the same kind and the same counts, so that test would not notice the extra work.

The second gap is in the test that moves a shared point. Its strip has two arcs, a and c, and the moved point ends one and starts the other. Both must therefore be stale, and the test rightly says so. With no arc away from the moved point, however, there is nothing that should remain computed. An implementation that marked the whole strip out of date on every move would pass, although it turns a local move into a full recomputation on the next read.

The production code already does the right thing as far as its contract says. SetConnectorDirect marks the elements ending and starting at the connector, and InvalidateAt marks the candidates it is given only when they touch the point, or looks the neighbours up when it is given none. So I have no speed defect to repair here. What is missing is protection for the cheap behaviour, and that belongs in the tests.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to help. Counting allocations would need a replaced global operator new, which is heavy for one test file and would also count what the lists allocate. Object addresses and IsInitOK are already used in these tests, and they express the cost exactly: which objects survive and which arcs have to compute again.

In the moving-points test I store the two original elements beside kept and compare them after the five builder calls. The pointers are to const MLine because the test only compares them. Under the present lines a replaced element 0 or 1 goes unseen, whereas under the new lines the comparison fails and prints the index.

In the shared-point test I add a third arc d from (4, 0) to (6, 0) with curvature 0.5. Connector 1 moves from (2, 0) to (2, 1), which changes an end of a and of c but no end of d. For each of the three ways of moving, a and c must be uninitialised and d must still be initialised, with exactly the centre it had before. If the move marked everything, the present assertions on a and c would both hold, while the new assertion on d would fail.

The same test can also show that evaluation is lazy for each arc separately. After a->GetLength() the arc a is computed again, and c must still be waiting. The existing comment already relies on GetLength making the arc compute itself, so checking the flag directly afterwards is a small step. FreshCentre reads only ends, curvature and side from the arc it is given and initialises its own copy, so calling it for c beforehand does not disturb the check.

Two or three arcs say little about a long strip, so I also want a row of 64 arcs over 65 connectors, rebuilt three times. A rebuild that leaked an extra point or element per round would show in the counts, and one that recreated objects would show in the addresses. Both the builder and the PointRetLine loop need this, because they are separate entry points. For the PointRetLine loop I also check that each call after the first answers the arc it has just passed.

In those rebuilds I pass eTypeLine although the existing elements are arcs. The type counts only for elements that are created, so an arc must survive the request. This also covers a weakness of comparing addresses, since an allocator may hand a freed address out again. An element recreated with the requested type would be a straight line of length 2, whereas an arc with chord 2 and radius 2 has length 2π/3, about 2.094. Comparing the length with the one taken before the first round therefore tells the two apart.

Each round raises the whole row by another 0.5, so every connector really moves and every arc must be stale afterwards. The chords stay 2 long, well within the diameter of 4, so each arc can be initialised again. Reading the length at the end of a round leaves each arc computed, which means the stale check in the next round starts from a meaningful state.

For direct moves I go through every connector of a row of five arcs, with a new strip each time. Arc i runs from connector i to connector i + 1, so moving connector k may affect only arcs k - 1 and k. With k = 2, arcs 1 and 2 are stale while 0, 3 and 4 remain computed. With k = 0 or k = 5 only one arc is affected, and these ends are where a neighbour lookup is most likely to go wrong.

InvalidateAt deserves its own case because the caller can supply the neighbours and so spare the lookup. I first pass two arcs that do not touch connector 1 and require that both stay computed. Then I pass the two that do touch it, and finally I pass none. The last two calls must leave the same two arcs stale, so the shortcut and the lookup agree. I assert nothing about the touching arcs after the first call, since the contract does not spell that case out.

The new cases share two small helpers in the anonymous namespace, one that builds the row and one that answers whether every arc is present and computed. The vectors they use need the standard vector header. The row alternates the sign of the curvature so that both senses are covered. Three comments in the shared-point test speak of both arcs, so they have to change now that the strip has three. No existing check is dropped or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/arcs/MArc.h"
 #include "geometry/strips/MLinePair.h"
@@ -30,6 +31,23 @@
   delete fresh.GetQ();
   return c;
 }
+
+// Appends a row of n arcs to an empty strip: connector i at (2i, 0), arc i from connector i to
+// connector i + 1, with radius 2 and alternating sense.
+std::vector<MArc*> AddArcRow(MLineStrip& s, int n) {
+  std::vector<MArc*> arcs;
+  s.AddPoint(0, 0);
+  for (int i = 0; i < n; ++i) arcs.push_back(s.AddArc(2.0 * (i + 1), 0, i % 2 == 0 ? 0.5 : -0.5));
+  return arcs;
+}
+
+// Whether every arc exists and holds a computed centre.
+bool AllComputed(const std::vector<MArc*>& arcs) {
+  for (const MArc* arc : arcs) {
+    if (arc == nullptr || !arc->IsInitOK()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(StripBuilder, MovesExistingPointsThenAppends) {
@@ -40,12 +58,15 @@
   // Kept to show that existing connectors are moved in place rather than replaced, since elements
   // refer to them by address.
   Point2D* kept[3] = {h.s.GetConnector(0), h.s.GetConnector(1), h.s.GetConnector(2)};
+  // The elements between them are to be reused as well, not allocated again.
+  const MLine* keptLines[2] = {h.s.GetElement(0), h.s.GetElement(1)};
   MLineStripBuilder b(&h.s);
   // The first three calls move connectors 0 to 2; the last two append new ones.
   for (int i = 0; i < 5; ++i) b.Point(10.0 + i, 1.0, MLine::eTypeArc);
   ASSERT_EQ(h.s.GetConnectorCount(), 5);
   ASSERT_EQ(h.s.GetCount(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.s.GetConnector(i), kept[i]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(h.s.GetElement(i), keptLines[i]) << i;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(h.s.GetConnector(i)->Is(10.0 + i, 1.0)) << i;
   // The type counts only for elements the builder creates. Element 1 joins two old connectors and
   // stays a line, while 2 and 3 end at appended points and become arcs.
@@ -102,11 +123,14 @@
     h.s.AddPoint(0, 0);
     MArc* a = h.s.AddArc(2, 0, 0.5);
     MArc* c = h.s.AddArc(4, 0, -0.5);
-    ASSERT_TRUE(a != nullptr && c != nullptr);
-    // Both arcs must hold a computed centre beforehand, or finding them uninitialised after the
+    // The third arc does not touch the point that moves.
+    MArc* d = h.s.AddArc(6, 0, 0.5);
+    ASSERT_TRUE(a != nullptr && c != nullptr && d != nullptr);
+    // All arcs must hold a computed centre beforehand, or finding them uninitialised after the
     // move would prove nothing.
-    ASSERT_TRUE(a->IsInitOK() && c->IsInitOK());
-    // Point 1, shared by both arcs, moves up.
+    ASSERT_TRUE(a->IsInitOK() && c->IsInitOK() && d->IsInitOK());
+    const Point2D untouched = d->GetCentre();
+    // Point 1, shared by the first two arcs, moves up.
     switch (way) {
       case kBuilder: {
         MLineStripBuilder b(&h.s);
@@ -131,12 +155,18 @@
     // second arc is easy to miss, because the builder and the pass stop before reaching it.
     EXPECT_FALSE(a->IsInitOK());
     EXPECT_FALSE(c->IsInitOK());
-    // Evaluated afterwards, both arcs run over their new ends.
+    // The third arc keeps its centre; computing it again would be wasted work.
+    EXPECT_TRUE(d->IsInitOK());
+    EXPECT_TRUE(d->GetCentre().IsSame(&untouched, 0.0));
+    // Evaluated afterwards, both stale arcs run over their new ends.
     const Point2D ca = FreshCentre(*a);
     const Point2D cc = FreshCentre(*c);
     // Asking for the length comes first, as it makes the arc compute itself again; the centre is
     // compared only after that.
     EXPECT_GT(a->GetLength(), 0.0);
+    // Only the arc that was asked has computed itself; its neighbour still waits.
+    EXPECT_TRUE(a->IsInitOK());
+    EXPECT_FALSE(c->IsInitOK());
     EXPECT_GT(c->GetLength(), 0.0);
     EXPECT_TRUE(a->GetCentre().IsSame(&ca, 1e-9));
     EXPECT_TRUE(c->GetCentre().IsSame(&cc, 1e-9));
@@ -144,6 +174,86 @@
     a->GetPoint(1.0, end);
     EXPECT_TRUE(end.Is(2, 1, 1e-9));
   }
+}
+
+TEST(StripBuilder, RebuildingALongStripReusesEveryObject) {
+  constexpr int kArcs = 64;
+  for (bool useBuilder : {true, false}) {
+    SCOPED_TRACE(useBuilder ? "builder" : "pass");
+    Held h;
+    const std::vector<MArc*> arcs = AddArcRow(h.s, kArcs);
+    ASSERT_TRUE(AllComputed(arcs));
+    const double length = arcs[0]->GetLength();
+    std::vector<Point2D*> points;
+    for (int i = 0; i <= kArcs; ++i) points.push_back(h.s.GetConnector(i));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      // The whole row moves up. The line type is asked for on purpose: an element that was
+      // created again would be a straight line, shorter than the arc it replaced.
+      const double y = 0.5 * round;
+      if (useBuilder) {
+        MLineStripBuilder b(&h.s);
+        for (int i = 0; i <= kArcs; ++i) b.Point(2.0 * i, y, MLine::eTypeLine);
+      } else {
+        POSITION cp = h.s.GetConnectors().GetHeadPosition();
+        POSITION ep = h.s.GetHeadPosition();
+        for (int i = 0; i <= kArcs; ++i) {
+          const MLine* passed = h.s.PointRetLine(cp, 2.0 * i, y, ep, MLine::eTypeLine);
+          if (i > 0) {
+            EXPECT_EQ(passed, arcs[i - 1]) << i;
+          }
+        }
+      }
+      ASSERT_EQ(h.s.GetConnectorCount(), kArcs + 1);
+      ASSERT_EQ(h.s.GetCount(), kArcs);
+      for (int i = 0; i <= kArcs; ++i) {
+        EXPECT_EQ(h.s.GetConnector(i), points[i]) << i;
+        EXPECT_TRUE(h.s.GetConnector(i)->Is(2.0 * i, y)) << i;
+      }
+      for (int i = 0; i < kArcs; ++i) {
+        ASSERT_EQ(h.s.GetElement(i), arcs[i]) << i;
+        // Stale until it is asked; the length then leaves it computed for the next round.
+        EXPECT_FALSE(arcs[i]->IsInitOK()) << i;
+        EXPECT_NEAR(arcs[i]->GetLength(), length, 1e-9) << i;
+      }
+    }
+  }
+}
+
+TEST(StripBuilder, DirectMoveLeavesTheOtherArcsComputed) {
+  constexpr int kArcs = 5;
+  // Every connector in turn, the two ends of the strip included.
+  for (int k = 0; k <= kArcs; ++k) {
+    SCOPED_TRACE(k);
+    Held h;
+    const std::vector<MArc*> arcs = AddArcRow(h.s, kArcs);
+    ASSERT_TRUE(AllComputed(arcs));
+    ASSERT_TRUE(h.s.SetConnectorDirect(h.s.GetConnector(k), 2.0 * k, 0.5));
+    for (int i = 0; i < kArcs; ++i) {
+      // Arc i ends at connector i + 1 and starts at connector i.
+      const bool touches = i + 1 == k || i == k;
+      EXPECT_EQ(arcs[i]->IsInitOK(), !touches) << i;
+    }
+  }
+}
+
+TEST(StripBuilder, InvalidateMarksOnlyArcsAtTheConnector) {
+  Held h;
+  const std::vector<MArc*> arcs = AddArcRow(h.s, 4);
+  ASSERT_TRUE(AllComputed(arcs));
+  const Point2D* c = h.s.GetConnector(1);
+  // Candidates that do not touch the connector are left alone.
+  h.s.InvalidateAt(c, arcs[2], arcs[3]);
+  EXPECT_TRUE(arcs[2]->IsInitOK());
+  EXPECT_TRUE(arcs[3]->IsInitOK());
+  // Handing the neighbours over saves the lookup and marks the same arcs as the lookup does.
+  h.s.InvalidateAt(c, arcs[0], arcs[1]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arcs[i]->IsInitOK(), i >= 2) << i;
+  EXPECT_GT(arcs[0]->GetLength(), 0.0);
+  EXPECT_GT(arcs[1]->GetLength(), 0.0);
+  ASSERT_TRUE(AllComputed(arcs));
+  h.s.InvalidateAt(c);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arcs[i]->IsInitOK(), i >= 2) << i;
 }
 
 TEST(LinePair, DefaultShapeAndReset) {
